Printing ignores two settings that a user can choose on the printer. When the page selection has several parts, such as pages 1-2 and 5, the output also includes pages 3 and 4, because only the first and last page of the selection are considered. When last page first is requested, the sheets still come out in ascending order. Please print just the selected pages, and follow the requested page order for both collated and uncollated copies. Wrong pages waste paper, and receipts must be picked out by hand. Single ranges and ordinary order must print as they do today.

The page sequence in `print` is decided by three things: a `from` and `to` pair, the number of copies to draw, and the collation flag. The pair starts as the whole report. It is narrowed when the printer's print range is `QPrinter::PageRange` and `fromPage()` is above zero. The loops after it then visit every page number between the two ends, so a selection with a hole in it cannot be expressed at all.

That matters because Qt 6 lets a paged device hold more than one range. `QPagedPaintDevice::pageRanges()` returns a `QPageRanges`, while `fromPage()` and `toPage()` report only its first and last page. For a selection of 1-2,5 the present code reads 1 and 5 and treats the gap as if it had been asked for. No error is raised, so the user finds out when the extra sheets arrive.

The second gap is the page order. `QPrinter::pageOrder()` can be `LastPageFirst`, and Qt leaves it to the application to read this setting and print accordingly. Nothing in the code that builds `order` looks at it: both branches count `p` upwards from `from`. The two gaps belong together, because both concern which page goes on which sheet, and both are settled before the painter is opened.

Take a six-page report with the ranges 1-2 and 5, one copy and the default order. Today `from` is 1 and `to` is `qMin(6, 5)`, so `order` becomes 1,2,3,4,5 and five sheets are printed. With the new code the selection holds two ranges, each page from 1 to 6 is tested with `contains`, and `order` becomes 1,2,5.

Now take a three-page report without a range, where the copies have to be drawn here, the copy count is two and the order is `LastPageFirst`. Today a collated job gives 1,2,3,1,2,3 and an uncollated one gives 1,1,2,2,3,3, exactly as if the setting were absent. The new code reverses the chosen pages first, so the collated job gives 3,2,1,3,2,1 and the uncollated one gives 3,3,2,2,1,1.

I reverse the page list before repeating it, rather than reversing the finished sequence. For identical copies the resulting numbers are the same either way, but reversing first keeps the rule simple: order the pages, then make copies of that ordering. It also means that neither collation branch needs a descending loop of its own. Equal pages stay next to each other in an uncollated job, which matters because the painting loop probably reuses a layout only while the page index does not change.

I put the work into two small functions in the anonymous namespace. `selectedPages` answers which pages are wanted, and `sheetOrder` answers in what sequence their sheets come. Keeping everything inline would mix a third and a fourth condition into code that already branches on collation. As local functions they need no declaration in the header, and the signature of `print` does not change, so the report code that passes its pages and an error string goes on compiling as it is.

The tempting shortcut is to keep `from` and `to` as they are and to skip numbers that `pageRanges()` does not contain. I do not want that for every case. The present comment promises that a range from page 2 with `toPage()` 0 runs to the end of the report, and such a selection may not be represented in `pageRanges()` in a form where `contains` gives that answer. So I consult the ranges only when `toRangeList()` has more than one entry, and leave the existing `fromPage()` and `toPage()` logic in charge of everything else.

Because of that split, a single range behaves as before: 2 to 3 of a six-page report still gives 2,3. A job whose print range is not `PageRange` still prints all pages, even if ranges happen to be stored on the printer. I keep that condition deliberately, since the print range is the setting that says whether a range applies, and stale ranges should not silently cut a job that asks for all pages.

Ranges may reach beyond the report. `selectedPages` only ever tests numbers from 1 to the page count, so 2 and 9 on a three-page report give just page 2, where the present bounds give 2 and 3. Ranges 7 and 9 on the same report select nothing. The resulting empty list leads to an empty `order`, and that goes through the existing check that sets the "没有可打印的页" message and returns false. An empty report takes the same route, because the loop from 1 to 0 never runs.

Copies need no new rule. When the driver repeats the job itself, `copies` is 1 and the sequence holds each chosen page once, reversed or not. When the driver cannot do so, `copies` is the copy count with a floor of 1, and `sheetOrder` repeats the pages as the old loops did. In the collated branch I can append the whole page list once per copy, which is the same result as the nested loop.

The change needs `<QPageRanges>` for the class and `<algorithm>` for `std::reverse`. `QPageRanges` exists only from Qt 6.0 onwards. The rest of this code probably requires Qt 6 already, but the minimum version in the build configuration still has to be checked. Two comments also have to follow: the summary at the top, which speaks of one page range and no page order, and the remark on the empty sequence, which mentions only a report with no pages and a range whose `from` is past its `to`.

One consequence should be clear to anyone who uses the optional record of drawn texts. `DrawnText::page` is documented as the 0-based page of the output, so with `LastPageFirst` the report's last page is recorded under index 0. I consider that right, since the record describes the paper and not the report, and it is also what makes the order easy to test. For jobs with one range and the default order, the sequence and therefore those indexes stay as they are.

A test should print to a PDF file with a `drawn` list and pages whose texts identify them. It should pin the ranges 1-2 and 5 to texts 1,2,5, and ranges past the end to false with the message. It should pin `LastPageFirst` with two copies in both collation modes, provided the PDF engine leaves the copies to the application, as it probably does. It should also combine the settings: 1-2 and 5 in reverse must give 5,2,1. Finally, a plain 2 to 3 range in the default order should guard the behaviour that must not move.

@@ -3,19 +3,22 @@
  * LaidOutPage fills each text object's placeholders from the row and breaks it into lines once, on
  * the painter's device. ReportRenderer::drawPage then draws the lines, rectangles and laid-out
  * texts for every copy, scaled to device units and optionally skipping what lies outside a visible
- * rectangle. print walks the printer's page range, copies and collation, reusing a layout while
- * the same page repeats. image, setupPrinter and estimatedSeconds work from the same template.
+ * rectangle. print walks the pages the printer's settings select, one range or several, in the
+ * printer's page order and with its copies and collation, reusing a layout while the same page
+ * repeats. image, setupPrinter and estimatedSeconds work from the same template.
  */
 #include "reporting/ReportRenderer.h"
 
 #include <QFontMetricsF>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QTextLayout>
 #include <QtMath>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -61,6 +64,48 @@
     if (align & Qt::AlignBottom) return boxHeight - height;
     if (align & Qt::AlignVCenter) return (boxHeight - height) / 2;
     return 0;
+}
+
+// The pages of a report of `count` pages that the printer's settings select, 1-based and
+// ascending. Empty when the report has no pages or the selection lies outside it.
+QList<int> selectedPages(const QPrinter& printer, int count) {
+    int from = 1, to = count;
+    // Stays empty unless the selection has several parts.
+    QPageRanges parts;
+    if (printer.printRange() == QPrinter::PageRange) {
+        const QPageRanges ranges = printer.pageRanges();
+        if (ranges.toRangeList().size() > 1) {
+            // fromPage and toPage are only the outer ends of 1-2,5 and would let 3 and 4 in.
+            parts = ranges;
+        } else if (printer.fromPage() > 0) {
+            // A range from page 2 with toPage 0 selects page 2 to the end.
+            from = qMax(1, printer.fromPage());
+            to = qMin(to, printer.toPage() > 0 ? printer.toPage() : to);
+        }
+    }
+    QList<int> selected;
+    for (int p = from; p <= to; ++p)
+        if (parts.isEmpty() || parts.contains(p)) selected << p;
+    return selected;
+}
+
+// The page on each sheet of the output: `pages` in the printer's page order, repeated `copies`
+// times as its collation asks.
+QList<int> sheetOrder(const QPrinter& printer, QList<int> pages, int copies) {
+    // Reversed before it is repeated, so three pages and two copies give 3,2,1,3,2,1 when collated
+    // and 3,3,2,2,1,1 when not.
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+    QList<int> order;
+    // With the first page first they give 1,2,3,1,2,3 when collated and 1,1,2,2,3,3 when not.
+    if (printer.collateCopies()) {
+        for (int c = 0; c < copies; ++c)
+            order << pages;
+    } else {
+        for (int p : pages)
+            for (int c = 0; c < copies; ++c)
+                order << p;
+    }
+    return order;
 }
 } // namespace
 
@@ -301,27 +346,13 @@
 
 bool ReportRenderer::print(QPrinter& printer, const QList<ReportDataLink::Row>& pages, QString* error,
                            QList<DrawnText>* drawn) const {
-    // Pages are 1-based here. A range from page 2 with toPage 0 prints from page 2 to the end, and
-    // an empty report gives from 1 to 0, so nothing is printed.
-    int from = 1, to = int(pages.size());
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        from = qMax(1, printer.fromPage());
-        to = qMin(to, printer.toPage() > 0 ? printer.toPage() : to);
-    }
+    // Pages are 1-based here, as the printer counts them.
+    const QList<int> selected = selectedPages(printer, int(pages.size()));
     // Drivers that cannot repeat a job get the copies drawn here.
     const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
-    QList<int> order;
-    // Three pages and two copies give 1,2,3,1,2,3 when collated and 1,1,2,2,3,3 when not.
-    if (printer.collateCopies()) {
-        for (int c = 0; c < copies; ++c)
-            for (int p = from; p <= to; ++p)
-                order << p;
-    } else {
-        for (int p = from; p <= to; ++p)
-            for (int c = 0; c < copies; ++c)
-                order << p;
-    }
-    // An empty order covers both no pages and a range with from past to.
+    const QList<int> order = sheetOrder(printer, selected, copies);
+    // An empty order covers both a report without pages and a selection that holds none of its
+    // pages, such as 7,9 of three.
     if (order.isEmpty()) {
         *error = QStringLiteral("没有可打印的页");
         return false;
